Opening a content archive confuses failed system calls with other conditions. If reading the entry table fails with an I/O error, the archive still opens, with some or all of its entries silently missing. If reading the header fails, the error text claims the file is too short, and a failed fstat is reported as "not a regular file". A file that vanishes just before it is opened gets an error text, although a missing file should have none. A failed read should leave the archive closed with the system's reason. Files that are merely truncated must open as they do today.

The root of the problem is in ReadFully. Its loop leaves on `got <= 0`, so a pread that returns 0 at end of file and a pread that returns -1 with EIO both end the same way, and the function returns only the byte total. The comment above it says as much: end of file or an error gives a lower total. The callers therefore cannot tell a short file from a failing disk, and both callers in the constructor guess that the file is short.

For the header, that guess produces a wrong message. Any total other than QAFHeaderSize sets StoredOpenError to "it is shorter than the 64-byte archive header". With EIO on the first call the total is 0, and a perfectly sized archive is described as truncated. The object does stay closed, so the damage is limited to misleading whoever reads the message.

The entry table is the serious case. The constructor divides the total by QAFRecordSize, keeps that many records and then sets StoredIsOpen to true. Take a 384-byte file whose header states 10 entries: held is (384 - 64) / 32 = 10, so the table is 320 bytes. If the first pread for the table fails with EIO, got is 0, StoredEntries is resized to 0, and the archive is open and empty. If 100 bytes arrive before the error, got is 100 and three records are kept. Neither case leaves any trace in the error text.

This matters because the class distinguishes a closed archive from a missing entry: FindEntry sets the index to -2 for the first and -1 for the second. After a failed table read, callers are told that an entry such as STAFFTXT does not exist, when in fact nobody managed to look. They probably fall back or skip the content without a word, which is a hard fault to trace back to a read error.

Two neighbouring checks in the constructor have the same flaw. The fstat condition is joined with the S_ISREG test by `||`, so a failed fstat is reported as "it is not a regular file", although st then says nothing reliable about the descriptor. The open failure always stores strerror(errno), while the stat failure leaves the text empty for ENOENT and ENOTDIR. The class promises an empty OpenError for a missing file, so a file removed between stat and open should be treated like one that was already gone at the stat.

I want ReadFully to return both facts: the count of bytes that arrived and the errno value that stopped it, with 0 when the file simply ended or everything arrived. A small ReadResult struct in the anonymous namespace does that. EINTR must still be retried and must not be recorded, so the loop tests for it first, inside the branch for a negative result. The error has to be copied out of errno at that point, before any later library call can overwrite it.

I could instead have ReadFully return -1 on any error, but a bare -1 leaves the caller to fetch errno afterwards, and that is easy to break when code is inserted between the two. Checking errno after a short total is worse still: a pread that returns 0 does not reset errno, so an old value could turn a genuine end of file into an error. Carrying the value in the result avoids both traps.

The table step needs a decision about records that arrived before the error. Keeping them would resemble the treatment of a truncated file, but the two situations differ. In a truncated file the remaining records are not there, and keeping the whole ones is the documented behaviour. After a read error the remaining records may well exist, so a partial table would give false answers about names. I leave the object closed in that case and store the reason.

To make that clean, the table work moves into a helper, ReadEntryTable, which works out how many records to read, reads them, and decodes them only if the read had no error. It returns the errno value and leaves the entries vector untouched on failure, so a closed archive reports zero records. The constructor then has one more early return of the same form as the others, and setting StoredIsOpen remains its last step.

The arithmetic in that helper must be exactly what the constructor does now. A 200-byte file with a stated count of 10 still gives held = 136 / 32 = 4 and four records, and a stated count of -1 still gives none. If the file shrinks after fstat, pread returns 0 early, Error stays 0, and the count is divided by QAFRecordSize as before, so a record that arrived only in part is dropped. A table of zero bytes never enters the loop and cannot produce an error.

For the 384-byte example with EIO on the table, the new path gives Error = EIO, ReadEntryTable returns it before resizing anything, StoredOpenError becomes the strerror text for EIO, and the constructor returns with StoredIsOpen still false. The result is the same if 100 bytes arrived first. StoredStatedEntryCount is still 10, since the header was read successfully and the accessor promises the count the header states.

The rule about missing files belongs in one place, so a helper, OpenErrorText, maps ENOENT and ENOTDIR to an empty string and everything else to strerror, and both the stat and the open failure use it. I deliberately do not use it for fstat or for the reads. Once a descriptor exists the file was found, so a failure there must always carry a text, whatever errno value a filesystem chooses to return.

What callers notice is limited to failure cases. An archive whose table cannot be read is now closed instead of open and incomplete, the header and fstat failures carry the system's text, and the vanished file has an empty text. The existing messages for a folder, a non-regular file and a short header keep their wording, and the signature of the constructor does not change. The comment at the top of the file should also state the difference between a failed read and a file that ends early.

A test should pin the truncated cases first, because they are what this change could most easily break: a file under 64 bytes keeps its message, and a table cut in the middle of a record still opens with the whole records. A real read error is harder to provoke. On Linux, /proc/self/mem should serve for the header, since it presents itself as a regular file and reading address 0 normally fails with EIO; there the text should be the system's and not the one about the 64-byte header. A failure in the table alone probably needs a fault-injecting filesystem or a wrapped pread, so I would check that branch by careful reading if no such setup exists.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive's header and entry table once, then answers lookups by name from the table in
  * memory. The constructor either fills the table and marks the object open as its last step, or
- * returns early and leaves it closed. FindEntry turns a name into a table index, and the methods
- * that read data take the offset from that record and go back to the file by its path. The offsets
- * stay those read at construction, so the file must not be replaced while the object is in use.
+ * returns early and leaves it closed. A read that fails with an error is such an early return,
+ * while a file that merely ends inside its table still opens with the whole records it holds.
+ * FindEntry turns a name into a table index, and the methods that read data take the offset from
+ * that record and go back to the file by its path. The offsets stay those read at construction, so
+ * the file must not be replaced while the object is in use.
  */
 #include "archive/qaf.h"
 
@@ -26,17 +28,30 @@
 // letter, so UpperName has to know where a pair starts.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Repeats pread until count bytes have arrived, and returns how many did. End of file or an error
-// gives a lower total, while a call interrupted by a signal is tried again.
-int64_t ReadFully(int fd, uint8_t* out, int64_t count, int64_t offset) {
-    int64_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::pread(fd, out + total, size_t(count - total), off_t(offset + total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        total += got;
-    }
-    return total;
+// What ReadFully achieved: how many bytes arrived, and the errno value of the call that failed.
+// Error is 0 when everything arrived and also when the file ended first, so a low Count with no
+// Error means a short file.
+struct ReadResult {
+    int64_t Count = 0;
+    int Error = 0;
+};
+
+// Repeats pread until count bytes have arrived, the file ends or a call fails. A call interrupted
+// by a signal is tried again and does not count as a failure.
+ReadResult ReadFully(int fd, uint8_t* out, int64_t count, int64_t offset) {
+    ReadResult result;
+    while (result.Count < count) {
+        const ssize_t got =
+            ::pread(fd, out + result.Count, size_t(count - result.Count), off_t(offset + result.Count));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.Error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.Count += got;
+    }
+    return result;
 }
 
 // Owns one descriptor and closes it on every way out of the constructor below. Copying is deleted
@@ -54,6 +69,40 @@
 private:
     int StoredFd;
 };
+
+// The error text for a path that could not be examined or opened. It is empty for a missing file,
+// and a path that runs through something other than a folder (ENOTDIR) counts as missing too.
+std::string OpenErrorText(int error) {
+    if (error == ENOENT || error == ENOTDIR) return std::string();
+    return std::strerror(error);
+}
+
+// Reads and decodes the table behind the header of a file of size bytes. Returns 0, or the errno
+// value of a failed read; entries is then left as it was, since a table known only in part would
+// make entries that exist look missing.
+int ReadEntryTable(int fd, int64_t size, int32_t statedCount, std::vector<TQAFEntry>& entries) {
+    // Keep only the whole records the file holds: a negative or absurd count must not make us
+    // allocate or read more than is there.
+    const int64_t held = std::max<int64_t>(0, size - QAFHeaderSize) / QAFRecordSize;
+    // A 200-byte file holds (200 - 64) / 32 = 4 whole records, so a stated count of 10 keeps 4 and
+    // a stated -1 keeps 0.
+    const int64_t count = std::clamp<int64_t>(statedCount, 0, held);
+    std::vector<uint8_t> table(size_t(count * QAFRecordSize));
+    const ReadResult result = ReadFully(fd, table.data(), int64_t(table.size()), QAFHeaderSize);
+    if (result.Error != 0) return result.Error;
+    // If the file ended early after all, a record that arrived only in part is dropped.
+    entries.resize(size_t(result.Count / QAFRecordSize));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::span<const uint8_t> record = std::span(table).subspan(i * QAFRecordSize, QAFRecordSize);
+        TQAFEntry& entry = entries[i];
+        std::memcpy(entry.Name, record.data(), sizeof entry.Name);
+        std::memcpy(entry.TypeTag, record.data() + 16, sizeof entry.TypeTag);
+        entry.Offset = int32_t(LoadLe32(record, 20));
+        entry.Length = int32_t(LoadLe32(record, 24));
+        entry.Reserved = int32_t(LoadLe32(record, 28));
+    }
+    return 0;
+}
 
 // The stored name up to its zero byte; nullopt when all 16 bytes are name bytes, since such a
 // name runs into the type tag and can never equal a name the program asks for.
@@ -83,9 +132,7 @@
 TQAF::TQAF(const std::string& path) : StoredArchivePath(path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A path that runs through something other than a folder (ENOTDIR) counts as a missing
-        // file too, and leaves the error text empty.
-        if (errno != ENOENT && errno != ENOTDIR) StoredOpenError = std::strerror(errno);
+        StoredOpenError = OpenErrorText(errno);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -95,40 +142,36 @@
     // O_NONBLOCK keeps a named pipe from stalling the open; the type check turns it away.
     Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
-        StoredOpenError = std::strerror(errno);
+        // The file may have vanished since the stat above, and is then a missing file as well.
+        StoredOpenError = OpenErrorText(errno);
         return;
     }
     // Checked again on the descriptor, since the path may name something else by now. This also
     // refills st, so the size below is that of the opened file.
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        StoredOpenError = std::strerror(errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         StoredOpenError = "it is not a regular file";
         return;
     }
     const int64_t size = int64_t(st.st_size);
-    if (ReadFully(file.Get(), StoredHeader.data(), QAFHeaderSize, 0) != QAFHeaderSize) {
+    const ReadResult header = ReadFully(file.Get(), StoredHeader.data(), QAFHeaderSize, 0);
+    if (header.Error != 0) {
+        StoredOpenError = std::strerror(header.Error);
+        return;
+    }
+    if (header.Count != QAFHeaderSize) {
         StoredOpenError = "it is shorter than the 64-byte archive header";
         return;
     }
     StoredStatedEntryCount = int32_t(LoadLe32(StoredHeader, QAFEntryCountAt));
 
-    // Keep only the whole records the file holds: a negative or absurd count must not make us
-    // allocate or read more than is there.
-    const int64_t held = std::max<int64_t>(0, size - QAFHeaderSize) / QAFRecordSize;
-    // A 200-byte file holds (200 - 64) / 32 = 4 whole records, so a stated count of 10 keeps 4 and
-    // a stated -1 keeps 0.
-    const int64_t count = std::clamp<int64_t>(StoredStatedEntryCount, 0, held);
-    std::vector<uint8_t> table(size_t(count * QAFRecordSize));
-    const int64_t got = ReadFully(file.Get(), table.data(), int64_t(table.size()), QAFHeaderSize);
-    // If the read came up short, a record that arrived only in part is dropped.
-    StoredEntries.resize(size_t(got / QAFRecordSize));
-    for (size_t i = 0; i < StoredEntries.size(); ++i) {
-        const std::span<const uint8_t> record = std::span(table).subspan(i * QAFRecordSize, QAFRecordSize);
-        TQAFEntry& entry = StoredEntries[i];
-        std::memcpy(entry.Name, record.data(), sizeof entry.Name);
-        std::memcpy(entry.TypeTag, record.data() + 16, sizeof entry.TypeTag);
-        entry.Offset = int32_t(LoadLe32(record, 20));
-        entry.Length = int32_t(LoadLe32(record, 24));
-        entry.Reserved = int32_t(LoadLe32(record, 28));
+    const int tableError = ReadEntryTable(file.Get(), size, StoredStatedEntryCount, StoredEntries);
+    if (tableError != 0) {
+        StoredOpenError = std::strerror(tableError);
+        return;
     }
     StoredIsOpen = true;
 }
